The label alignment checks only pair left with top, centre with centre and right with bottom, so a label that mixed up its horizontal and vertical alignment would still pass. Bitmap-font text also has no drawn check of alignment inside dimensions larger than the text, with lines of unequal width. Please cover both, so that a regression in either is caught.

In the existing case table, expectX and expectY are equal in each row: 0 and 0, 0.5 and 0.5, 1 and 1. The table therefore cannot tell the two axes apart. If Label took its vertical placement from the horizontal alignment, or the other way round, each row would still describe the right spot. For bitmap text, the neighbouring assertion that the content size is Size(20, 24) says how large the text is, but not where a line lands inside a larger box.

For the first gap, two off-diagonal rows are enough: right with top, and left with bottom. They reuse the loop and its tolerances as they are. Suppose a label had its axes swapped, with ink 40 wide in the 120-wide box and a line height of 24 in the 100-high box. Under the present "right bottom" row it still ends up at the bottom right and passes. Under "right top" the ink would start near x 0 where about 80 is expected, so the new row fails.

Putting the multi-line check into the same table would not work well, because system-font metrics force tolerances and the table holds one x fraction per case. The blocks font has fixed cells instead: glyphs are 8x10, the advance is 10 and lines are 12 high. I therefore want a separate bitmap test with the text "AB\nA" in dimensions of 40x36. An explicit newline keeps wrapping out of the question, and the lines are 20 and 10 wide, so each one needs its own offset whenever the alignment is not left.

The expected values follow from that arithmetic. Right alignment puts "AB" at column 20 and "A" at column 30. If the whole block were shifted by one offset, "A" would start at 20, and the pixel at column 37 would be black instead of red. Centring gives 10 and 15, with 6 free rows above the text, while bottom alignment gives 12 free rows. All of these are whole numbers, so no glyph falls between pixels. I also pair the axes unequally here where I can: left with bottom and right with top.

For each case I sample the outer corner pixels of the ink and not the glyph centres. The first line is read on its top ink row, at the left edge of 'A' and the right edge of 'B'. The second line is read on its bottom ink row, at both edges of its 'A'. Since the glyphs have a fixed size, a shift of a single pixel in any direction turns at least one of those samples black. The line count is asserted before drawing, so a layout failure shows up as such and not as a puzzling colour mismatch. Label's layout code is probably already correct here, given that its header says lines align inside the dimensions, so only the tests need to grow.

@@ -138,6 +138,9 @@
         {"left top", TextHAlignment::Left, TextVAlignment::Top, 0.0f, 0.0f},
         {"centre centre", TextHAlignment::Center, TextVAlignment::Center, 0.5f, 0.5f},
         {"right bottom", TextHAlignment::Right, TextVAlignment::Bottom, 1.0f, 1.0f},
+        // The fractions differ in these two, so they fail if the axes are mixed up.
+        {"right top", TextHAlignment::Right, TextVAlignment::Top, 1.0f, 0.0f},
+        {"left bottom", TextHAlignment::Left, TextVAlignment::Bottom, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +262,40 @@
     Label* label = Label::createWithBMFont("blocks.fnt", "AB AB", TextHAlignment::Right, 25);
     EXPECT_EQ(label->getStringNumLines(), 2);
     EXPECT_EQ(label->getContentSize(), Size(20, 24));
+}
+
+TEST_F(BitmapLabelTest, AlignsEachLineInsideTheDimensions) {
+    // "AB" is 20 wide and "A" 10, so in a box 40 wide each line has its own offset. The two lines
+    // are 24 high, which leaves 12 free rows in a box 36 high.
+    struct Case {
+        const char* name;
+        TextHAlignment h;
+        TextVAlignment v;
+        int firstX;    // left edge of "AB"
+        int secondX;   // left edge of "A"
+        int top;       // free rows above the first line
+    };
+    const Case cases[] = {
+        {"left bottom", TextHAlignment::Left, TextVAlignment::Bottom, 0, 0, 12},
+        {"centre centre", TextHAlignment::Center, TextVAlignment::Center, 10, 15, 6},
+        {"right top", TextHAlignment::Right, TextVAlignment::Top, 20, 30, 0},
+    };
+    const Color4B red(255, 0, 0, 255), blue(0, 0, 255, 255);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Label* label = Label::createWithBMFont("blocks.fnt", "AB\nA");
+        label->setAlignment(c.h, c.v);
+        label->setDimensions(40, 36);
+        ASSERT_EQ(label->getStringNumLines(), 2);
+        auto image = renderNode(label, 40, 36);
+        // Glyphs are 8x10 and start one row below their line top, so the ink covers rows 1 to 22
+        // of the text. Its corner pixels are lit only when each line is exactly in place.
+        int firstRow = c.top + 1, lastRow = c.top + 22;
+        EXPECT_TRUE(testing_support::colorNear(testing_support::pixelAt(*image, c.firstX, firstRow), red, 4));
+        EXPECT_TRUE(testing_support::colorNear(testing_support::pixelAt(*image, c.firstX + 17, firstRow), blue, 4));
+        EXPECT_TRUE(testing_support::colorNear(testing_support::pixelAt(*image, c.secondX, lastRow), red, 4));
+        EXPECT_TRUE(testing_support::colorNear(testing_support::pixelAt(*image, c.secondX + 7, lastRow), red, 4));
+    }
 }
 
 TEST_F(BitmapLabelTest, MissingFileOrPageLogsOneLineAndStaysEmpty) {
